When the server's answer to a coverage removal or a coverage status question contains a record with a syntax error, reading stops there and the call still succeeds, so changed counts go untold or the total comes out too low without any sign. When telling a changed count returns a failure after a removal, the caller gets an error although the server has already removed the coverage. In these cases a line on the standard error stream should name the requirement and how far the work got. Results returned to callers must stay as they are.

Both RemoveCoverage and CoverageStatus walk the server's answer with a loop that runs while ReadRecord gives 1. ReadRecord has two other outcomes: 0 when there is no further record, and -1 for a syntax error. The loops treat the two alike, so a damaged answer ends the loop exactly as a complete one does. In the removal the method then returns S_OK, and in the status question the sum gathered so far goes into SetTotalSummaryNodes as if it were the whole.

The removal has a second blind spot. By the time the loop runs, the server has done its work, as the comment there says, and a failed TellCoverCount ends the telling and becomes the result. Someone who sees only that HRESULT will reasonably think the removal itself failed. Nothing records that the coverage is gone, which count was being told, or how many had been told before it.

I want to keep the results unchanged. Turning a -1 into a failure is tempting, but it would report a completed removal as failed, which is the very confusion I am trying to reduce, and it would take away a status object that callers get today. Continuing to tell the remaining counts after a failure would likewise change behaviour. What is missing is evidence, so I add evidence only.

For the output I use std::fprintf on stderr. This code has no logger of its own that I could build on, and a single formatted call needs only the standard library and does not throw, so it cannot turn a success into an error through the surrounding exception handling. Two small helpers hold the texts, one for a broken answer, which both methods share, and one for telling that stopped. They print ids, record counts and the HRESULT, but not the answer text, which may be large and may hold project data.

Take a status answer whose first record has STATUS Passed and COUNT 3, and whose second record is malformed. At present the total becomes 3 and nothing else happens. With the new lines the total is still 3, but stderr also says that CoverageStatus met a syntax error after 1 record. For a removal on requirement 7, suppose the first record is told and the second, for test 12, fails with 0x80004005. The caller receives 0x80004005 both before and after, and the new line adds that the server has removed the coverage, that test 12 could not be told, and that 1 count was told before it.

The counters need some care. In the removal, told goes up only after a successful TellCoverCount, so the record that fails is not included. In the status question, records goes up before the STATUS check, because a record that is skipped for lacking STATUS was still read correctly, and the position of the damage is what matters. The status line is written after made->Unlock(), so no output happens while the new object's lock is held. In the failure branch I work out the kind and id from the current record again, using the same REQID test as the loop, since that record is still loaded.

An empty answer and a normal end both give 0, so neither produces output, and ordinary use stays quiet. Text that does not begin with an opening brace where a record is expected also gives 0. I leave that alone, because ReadRecord does not distinguish it from the end of the text. If TellCoverCount throws instead of returning a failure, the new branch is not reached, and the exception takes the path it takes today.

A test should feed each method an answer with one good record followed by a malformed one, and check that the result and the total are unchanged while stderr gains one line carrying the requirement id and a count of 1. A second removal test should make telling fail on the second record and check the returned HRESULT together with the line. A well-formed answer should leave stderr empty. The exact wording is better left loosely matched.

@@ -10,6 +10,7 @@
 // tests through the project's notification, which takes their locks.
 #include "client/entities/requirements/coverage/req_coverage_queries.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
 // IReq.
 HRESULT Failed(const qv::ComError& error) { return Global::MakeQvError(error, ReqClass(), IReq::kIid); }
 
+// The two diagnostics below go to the standard error stream. They give ids, counts and results, not
+// the text of an answer, and leave what the caller gets as it is.
+
+// The server's answer about requirement reqId has a syntax error: only the records before it, taken
+// in number, were used.
+void LogBrokenAnswer(const char* question, LONG reqId, int taken) {
+  std::fprintf(stderr,
+               "requirement coverage: %s of requirement %ld: syntax error in the server's answer after %d record(s), "
+               "the rest is not used\n",
+               question, static_cast<long>(reqId), taken);
+}
+
+// The server removed coverage of requirement reqId, but the changed count of one requirement or test
+// (kind and id) could not be told; told is the number of counts told before it.
+void LogTellingStopped(LONG reqId, const char* kind, LONG id, int told, HRESULT hr) {
+  std::fprintf(stderr,
+               "requirement coverage: RemoveCoverage of requirement %ld: the server removed the coverage, but "
+               "telling the count of %s %ld failed with 0x%08X after %d told\n",
+               static_cast<long>(reqId), kind, static_cast<long>(id), static_cast<unsigned>(hr), told);
+}
+
 // Asks an object for interface I. On S_OK face is set, as a successful query that yields null is
 // turned into E_NOINTERFACE; callers can use the pointer without a check of their own.
 template <class I>
@@ -252,10 +274,12 @@
       }
       const CBstr ownKey = req.GetKeyText();
       CFrec answer(answerText);
+      int told = 0;
+      int lastRead = 0;
       // The answer has one record for each changed count. A record with REQID is about a
       // requirement, one without it about a test, named by TESTID. So a record with REQID 7
       // updates requirement 7, and one with TESTID 12 updates test 12.
-      while (answer.ReadRecord() == 1) {
+      while ((lastRead = answer.ReadRecord()) == 1) {
         if (answer.Exists(u"REQID")) {
           const LONG changed = answer.GetLong(u"REQID");
           // A recursive removal can also report other requirements; the status is written into req
@@ -270,8 +294,16 @@
         }
         // The server has already done the removal at this point. A failure here ends the telling
         // of the remaining counts and is what the caller gets.
-        if (FAILED(hr)) return hr;
-      }
+        if (FAILED(hr)) {
+          const bool ofReq = answer.Exists(u"REQID");
+          LogTellingStopped(ownId, ofReq ? "requirement" : "test", answer.GetLong(ofReq ? u"REQID" : u"TESTID"),
+                            told, hr);
+          return hr;
+        }
+        ++told;
+      }
+      // The removal is done all the same, so a broken answer is no failure of the call.
+      if (lastRead < 0) LogBrokenAnswer("RemoveCoverage", ownId, told);
       return S_OK;
     });
   }
@@ -346,9 +378,12 @@
           [project, kept](IList** out) { return qv::requirements::RequirementStatusValues(project, kept, out); });
       LONG total = 0;
       CFrec counts(answerText);
+      int records = 0;
+      int lastRead = 0;
       // Records without STATUS are skipped and don't count towards the total. Counts of 3 for one
       // status and 2 for another give a total of 5.
-      while (counts.ReadRecord() == 1) {
+      while ((lastRead = counts.ReadRecord()) == 1) {
+        ++records;
         if (!counts.Exists(u"STATUS")) continue;
         const LONG count = counts.GetLong(u"COUNT");
         made->SetStatusCount(counts.Get(u"STATUS"), count);
@@ -356,6 +391,8 @@
       }
       made->SetTotalSummaryNodes(total);
       made->Unlock();
+      // The total then covers only the records before the error.
+      if (lastRead < 0) LogBrokenAnswer("CoverageStatus", ownId, records);
       // Gives the caller a reference of its own; the one held by object ends with this scope.
       return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(status));
     });
